Row number lists and visible-row counts of a table take the record count once, before the pass over the rows starts. On a shared table another user can append rows while that pass runs, and those rows are then missing from the result. In an index order this happens even when the walk over the tag meets their entries. Rows appended while the list or count is being built should be included as far as the table and the index show them by then. On a table that nobody appends to, results must stay as they are, and each record should still be read once.

Both passes over the table have the same shape today. visibleMap() and countVisible() ask dbf->recordCount() once, loop from record 1 to that count in reads of kScanChunk records, and test each row with visible(). The count is fixed before the first read and is not looked at again. Whatever another user appends after that moment is outside the loop, however long the loop runs.

In an index order rowNumbers() makes the gap wider. It takes the map from visibleMap() and only afterwards holds the index for reading and walks the tag. A row appended between the count and that hold can already have its entry in the tag, so the walk reaches it. The walk then asks isSet(), which answers false for a record number at or past the map's size. The row is dropped silently, although its entry is right there.

An example makes this concrete. Take a table of 300 visible rows in an index order. visibleMap() reads the count 300 and makes two reads: records 1 to 256, and then the 44 records from 257 to 300. The map has 301 slots, 0 to 300. If another station stores record 301 during the second read, the walk meets recno 301, isSet() compares 301 with a size of 301 and says no, and the list has 300 numbers.

This matters because readRowNumbers() is the basis for whole-table work. The cash receipt approval and the tax invoice code both take their rows from it, and a row missing from that list is a row they do not consider. The caller gets success and a list that looks complete, so nothing tells it to ask again.

The first part of the remedy is to let the pass itself notice growth. When the known rows are done, it asks for the count again and goes on from the next record if there are more. It ends when the next record number is past the fresh count. Only the new tail is read in each further round, so no record is read twice within a pass. Since both functions need the same loop, I put it in one file-local template, scanRecords(), which takes the row test and a callback for the answer.

That alone does not close the index case, because a row can still arrive after the pass ends and before the index is held. So rowNumbers() brings the map up to date once more, right after the hold succeeds and before listCursor->first(). The table layer stores a row in the table first and in the index afterwards, and the shared index lock keeps writers out. Every sound entry that the walk can meet therefore belongs to a row that the extended map covers.

I considered reading unknown rows one by one during the walk, whenever a record number lies past the map. That needs a separate rule for an entry whose record number is past the end of the table, which a damaged index could hold. Reading such a number would probably fail, and a list that succeeds today would turn into an error. Extending the map first keeps isSet() as the only test, and such an entry is skipped exactly as it is now.

Another option is to hold the index before the pass starts, so that the map and the walk see the same state. That would keep the index lock through a read of the whole table, and every station that wants to store a row would wait for it. With the extension placed after the hold, only the rows that arrived since the pass are read under the lock, and usually there are none.

The template is not a member, because that would need a declaration in the class. As a free function it takes the DbfFile by reference and gets the visibility test as a lambda that forwards to visible(). extendMap() sits on top of it and starts at map.size(), which is the first record without a slot. Records come in ascending order without gaps, so a push_back lands in the right slot each time.

visibleMap() now starts with a single zero slot and reserves room for the count it has already read, so in the usual case the map does not have to grow its storage during the pass. The rule that slot 0 belongs to no record holds as before, and 3 records still give 4 slots. An empty table gives a first record of 1 against a count of 0, so the pass ends at once and the map has the one slot it has today.

With the example from above, the new pass reads records 1 to 256 and 257 to 300, asks again, finds 301, and makes one more read of a single record. The next count is still 301, record 302 is past it, and the pass ends with 302 slots. The walk then finds slot 301 set and the list has 301 numbers. If record 301 arrives only after the pass, extendMap() starts at 301 under the index hold and gives the same result. If nobody appends, the reads are the same two as today and the list has 300 numbers.

The price is a few more calls to recordCount(), which takes the count from the file size: one at the end of each pass, one because visibleMap() also uses the count for its reservation, and one in a quiet extension step. Next to reading the whole table that is small, even on a network folder. A station that appends without pause could in principle keep the pass going, but each round reads up to 256 records per call while each append needs its own locking, so the pass should catch up.

Some limits remain, and the comments should not promise more. A row that was read early in the pass and deleted or changed afterwards keeps the answer it got then. A row appended after the last count is missing in record order, and one whose entry is not in the tag when the walk starts is missing in an index order. Errors behave as before: a failed count, read or visibility test ends the call with its status.

A test should pin the boundaries of the pass: tables of 0, 1, 256 and 257 rows, some of them deleted and hidden, with readRowNumbers() compared to a walk by next() in record order and in a tag. It should also check that recordsRead() grows by the record count when nobody appends, which shows that no row is read twice. The growth case needs a second writer that appends during the call. There a sound check is that every row stored before the call started is in the list, that no number occurs twice, and that a list taken after the writer stops is complete.

@@ -3,6 +3,50 @@
 #include "DatasetImpl.h"
 
 namespace dq::xbase {
+
+namespace {
+
+// Calls take(recno, shown) for every record from `first` to the end of the table, in record
+// order and in large reads; visible(data, recno) is the row test. Other users may append while
+// the pass runs, so the count is asked again once the rows known so far are done, and the pass
+// ends when that brings no more.
+template <class Visible, class Take>
+Status scanRecords(DbfFile &dbf, uint32_t first, Visible &&visible, Take &&take)
+{
+    QByteArray chunk;
+    const uint32_t len = dbf.layout().recordLength;
+    for (;;) {
+        auto count = dbf.recordCount();
+        if (!count)
+            return count.status();
+        if (first > *count)
+            return Status::ok();
+        while (first <= *count) {
+            // The last read is cut to the rows left: with 10 records and a chunk of 4, first
+            // runs 1, 5, 9 and k is 4, 4, 2.
+            const uint32_t k = std::min(kScanChunk, *count - first + 1);
+            if (Status st = dbf.readRecords(first, k, chunk); !st)
+                return st;
+            for (uint32_t i = 0; i < k; ++i) {
+                auto v = visible(chunk.constData() + qsizetype(i) * len, first + i);
+                if (!v)
+                    return v.status();
+                take(first + i, *v);
+            }
+            first += k;
+        }
+    }
+}
+
+// Gives the map (see visibleMap()) a slot for every record it does not reach yet. The records
+// come in order, so each new slot is the one of its record number.
+template <class Visible>
+Status extendMap(DbfFile &dbf, Visible &&visible, std::vector<uint8_t> &map)
+{
+    return scanRecords(dbf, uint32_t(map.size()), visible, [&map](uint32_t, bool shown) { map.push_back(shown ? 1 : 0); });
+}
+
+} // namespace
 
 // One flag per record (index recno), set for the rows moves would visit. One pass over
 // the table in large reads.
@@ -13,22 +57,11 @@
         return count.status();
     // Slot 0 belongs to no record and stays 0, so a record number indexes the map directly: 3
     // records give 4 slots.
-    std::vector<uint8_t> map(size_t(*count) + 1, 0);
-    QByteArray chunk;
-    const uint32_t len = layout().recordLength;
-    for (uint32_t first = 1; first <= *count; first += kScanChunk) {
-        // The last read is cut to the rows left: with 10 records and a chunk of 4, first runs 1,
-        // 5, 9 and k is 4, 4, 2.
-        const uint32_t k = std::min(kScanChunk, *count - first + 1);
-        if (Status st = dbf->readRecords(first, k, chunk); !st)
-            return st;
-        for (uint32_t i = 0; i < k; ++i) {
-            auto v = visible(chunk.constData() + qsizetype(i) * len, first + i);
-            if (!v)
-                return v.status();
-            map[first + i] = *v ? 1 : 0;
-        }
-    }
+    std::vector<uint8_t> map(1, 0);
+    // Room for the rows known now; the map grows past it when others append during the pass.
+    map.reserve(size_t(*count) + 1);
+    if (Status st = extendMap(*dbf, [this](const char *data, uint32_t r) { return visible(data, r); }, map); !st)
+        return st;
     return map;
 }
 
@@ -36,23 +69,11 @@
 // index order, so a row that the current tag leaves out still counts.
 Result<int> Dataset::Impl::countVisible()
 {
-    auto count = dbf->recordCount();
-    if (!count)
-        return count.status();
     int n = 0;
-    QByteArray chunk;
-    const uint32_t len = layout().recordLength;
-    for (uint32_t first = 1; first <= *count; first += kScanChunk) {
-        const uint32_t k = std::min(kScanChunk, *count - first + 1);
-        if (Status st = dbf->readRecords(first, k, chunk); !st)
-            return st;
-        for (uint32_t i = 0; i < k; ++i) {
-            auto v = visible(chunk.constData() + qsizetype(i) * len, first + i);
-            if (!v)
-                return v.status();
-            n += *v ? 1 : 0;
-        }
-    }
+    Status st = scanRecords(*dbf, 1, [this](const char *data, uint32_t r) { return visible(data, r); },
+                            [&n](uint32_t, bool shown) { n += shown ? 1 : 0; });
+    if (!st)
+        return st;
     return n;
 }
 
@@ -135,7 +156,8 @@
 }
 
 // Visibility comes from one pass in record order and the sequence from the index walk, so no row
-// is read in key order.
+// is read in key order. Rows appended between the two are looked at right before the walk, so
+// that their entries are not taken for hidden ones.
 Status Dataset::Impl::rowNumbers(std::vector<uint32_t> &out)
 {
     out.clear();
@@ -151,6 +173,11 @@
     NsxReadScope hold(*nsx);
     if (!hold.status())
         return hold.status();
+    // A row is in the table before its keys are in the index, and no entry can come in while the
+    // index is held: from here on the map reaches every row the walk can meet. An entry past the
+    // end of the table (a damaged index) still has no slot and is skipped.
+    if (Status st = extendMap(*dbf, [this](const char *data, uint32_t r) { return visible(data, r); }, *map); !st)
+        return st;
     NsxStatus s = listCursor->first();
     while (s && listCursor->valid()) {
         if (isSet(*map, listCursor->recno()))
@@ -277,6 +304,9 @@
     return int(*n);
 }
 
+// Rows that others append during the call are in the list when the table holds them at the last
+// look at its count (record order) or the tag holds their entry when the walk starts. A row
+// changed or deleted after it was read keeps the answer it got then.
 bool Dataset::readRowNumbers(std::vector<uint32_t> &recnos)
 {
     if (!d_->requireOpen() || !d_->settled())
